When a standard WTP reports its Radio Administrative State for the whole WTP, with Radio ID 0xff as RFC 5415 allows, the Configuration Status Request decoder drops it as an unknown radio. The radios in that request then carry no administrative state at all. We want a whole-WTP state to apply to each radio the same request describes, wherever the element stands in the request. A radio that reports its own state must keep it. If no radio takes the state, the element should still be reported as ignored, as today. Requests from our own APs must decode as before.

DecodeRadioElement treats the first byte of every radio record as the radio ID and accepts only 1 to 4. Any other value produces the line " Config Request element %u of radio %u ignored." and the element is let go with kOk. For almost all radio elements that is right, because an ID outside that range names a radio the binding has no slot for.

The Radio Administrative State is the exception. In RFC 5415 its Radio ID may also be 0xff, which identifies the WTP itself and not one of its radios. That value is well formed and carries real information, yet 255 is greater than 4, so the present check discards it like a bad ID. DecodeRfcElement passes the element to DecodeRadioElement as soon as the row is marked kRadioInStatusRequest, so nothing earlier gives 0xff its meaning.

The cost is a gap in the decoded radio binding. A WTP that sends one state for the whole device, and then its 802.11 elements per radio, ends up with radios that have every sub-record except the administrative state. The request handler hands that binding to WMAC, so the omission probably reaches the part of the system that decides how the radios are configured. The only trace is a debug line that looks like a complaint about a faulty WTP.

The natural meaning of a whole-WTP state is that it applies to the radios of that WTP. The binding has only per-radio slots, and I do not want to invent a place for a WTP-wide value that its other readers would have to learn about. So I translate the element into what the binding already understands, which is one administrative state sub-record per radio with that radio's own ID in the first byte.

The first design question is when to do this. Binding the state at the moment the element is read would be simplest, but the walk sees elements in the order the WTP sends them. A state that comes first would find no radios, and one in the middle would cover only some. So the decoder holds the record in a small WtpAdminState and applies it once the walk is complete, when the set of described radios is final.

Waiting also settles precedence. A state sent for one radio is more specific than one for the whole WTP, so it should win regardless of which comes first. At the end of the walk I can simply skip a radio whose administrative state slot is already filled. The slot comes from RdBindTlvByType, using the rdbind_tlv of the same codec row, so I do not hard-code a slot number here.

The second question is which radios count. I use those whose radio_id word is set, because RdBindSetSub sets that word when it stores a sub-record. Filling all four slots would be wrong, since a WTP with two radios would appear to have four once radio_count is computed. The types from the Join Request would be another source, but CW_AC_DecCfgReq receives only the elements, the record and the rfc flag, and I prefer to keep it a pure decode of its input.

Take a standard request with a Radio Administrative State for radio 255, followed by 802.11 elements for radios 1 and 2. Today the record starts with 255, the test radio_id > 4 is true, the ignored line is printed, and radios 1 and 2 finish without a state. With the change the record is held, the walk goes on, and afterwards radio 1 gets a copy whose first byte is 1 and radio 2 gets a copy whose first byte is 2. Slots 3 and 4 stay empty.

Now let the same request also carry a state for radio 2, either before or after the one for 255. That element still goes through DecodeRadioElement and is bound as it is today. When the held state is applied, radio 2 already has its slot filled and is passed over, while radio 1 takes the whole-WTP value. If the WTP sends two whole-WTP states, the later one replaces the earlier, which matches how a repeated AC Name is handled.

There may be nobody to take the state, either because the request describes no radio or because every described radio has its own state. In that case the element has no effect, just as now, and I keep the present message with radio 255 in it. Two places then need the same line, so I move it into LogRadioIgnored. Its text, level and arguments stay as they are for the ordinary case of an out-of-range radio.

A value too short for its fields must still take the old path. HoldWtpAdminState therefore claims an element only when RadioFromWire succeeds and the record starts with 0xff. Otherwise it returns false and DecodeRadioElement runs as before, including its handling of short values. An administrative state element is consequently decoded twice when it names a single radio, which is a negligible cost for so small a record.

Failure behaviour follows the existing convention. If the walk does not complete, the function returns 1 before the held state is touched, so a malformed request gains nothing from it. If RdBindSetSub fails while the state is being copied, I treat it as the decoder treats every such failure: the no-memory line is printed and 1 is returned. Sub-records stored before that point stay in the record, where the caller can release them as it does after other failed decodes.

Only the standard dialect is affected. DecodeElement is not given the held state, so for one of our own APs its row pointer stays null and the final step returns at once. The signature of CW_AC_DecCfgReq is unchanged, and callers that leave rfc at its default see the same results. The radio count is still taken last, and because only radios that were already described receive a record, applying the state should not make a new radio appear.

Tests should decode with rfc set to true and pin down the order cases: the whole-WTP state before the radios, after them, and between them. Each should check the first byte of every stored copy as well as the state. Further cases are a radio with its own state on either side of the 0xff element, a request that describes no radio and must print the ignored line, and an unchanged radio_count. One case with rfc false should confirm that ID 255 is still ignored there.

@@ -47,6 +47,16 @@
 
 enum class ElemResult { kOk, kNoMemory };
 
+// The Radio Administrative State of the standard dialect (RFC 5415). Its Radio ID names one radio,
+// or is 0xff when the state is that of the WTP as a whole.
+constexpr uint16_t kRfcRadioAdminState = 31;
+constexpr uint8_t kWholeWtpRadioId = 0xff;
+
+void LogRadioIgnored(const capwap::RadioElementCodec& row, uint8_t radio_id) {
+  CwDebug(kDbgError, ZLOG_INFO, " Config Request element %u of radio %u ignored.\n",
+          static_cast<unsigned>(row.element), static_cast<unsigned>(radio_id));
+}
+
 // A value too short for the fields of its record is skipped: only the cases
 // listed for this exchange (no elements, an element past the end, memory)
 // make the request undecodable.
@@ -61,11 +71,11 @@
             static_cast<unsigned>(row.element), value.size());
     return ElemResult::kOk;
   }
-  // Every radio record starts with its radio ID, and only IDs 1 to 4 are bound.
+  // Every radio record starts with its radio ID, and only IDs 1 to 4 are bound. A standard WTP's
+  // state for the whole WTP does not come here: HoldWtpAdminState takes it first.
   const uint8_t radio_id = record[0];
   if (radio_id < 1 || radio_id > 4) {
-    CwDebug(kDbgError, ZLOG_INFO, " Config Request element %u of radio %u ignored.\n",
-            static_cast<unsigned>(row.element), static_cast<unsigned>(radio_id));
+    LogRadioIgnored(row, radio_id);
     return ElemResult::kOk;
   }
   // Any non-zero result from RdBindSetSub is treated as out of memory and aborts the whole decode.
@@ -73,6 +83,29 @@
     return ElemResult::kNoMemory;
   }
   return ElemResult::kOk;
+}
+
+// The Radio Administrative State a standard WTP reports for the whole WTP. It is held until the
+// walk ends, because the radios it applies to may be described after it.
+struct WtpAdminState {
+  const capwap::RadioElementCodec* row = nullptr;  // null: none was reported
+  std::array<uint8_t, capwap::kRadioRecordMax> record{};
+};
+
+// Takes e into *held when it is a Radio Administrative State of the whole WTP; a later one
+// replaces an earlier one. False for any other element, also one too short to read, which the
+// caller decodes as usual.
+bool HoldWtpAdminState(WtpAdminState* held, const capwap::RadioElementCodec& row,
+                       const CwElement& e) {
+  if (e.type != kRfcRadioAdminState) return false;
+  std::array<uint8_t, capwap::kRadioRecordMax> record{};
+  if (!capwap::RadioFromWire(row, e.value, std::span(record).first(row.record_size))) {
+    return false;
+  }
+  if (record[0] != kWholeWtpRadioId) return false;
+  held->row = &row;
+  held->record = record;
+  return true;
 }
 
 // A payload whose sub-elements cannot be walked keeps what its handlers
@@ -92,12 +125,14 @@
 constexpr size_t kRebootStatisticsLen = 15;
 
 // A standard WTP's element: 802.11 elements and the Radio Administrative
-// State in their RFC form; the rest checked and let go.
-ElemResult DecodeRfcElement(CfgStatusReqInfo* info, const CwElement& e) {
+// State in their RFC form; the rest checked and let go. A state of the
+// whole WTP goes into *held, for BindWtpAdminState after the walk.
+ElemResult DecodeRfcElement(CfgStatusReqInfo* info, WtpAdminState* held, const CwElement& e) {
   // Only RFC radio elements marked kRadioInStatusRequest are bound. Other radio elements fall
   // through to the switch and its default.
   const capwap::RadioElementCodec* row = capwap::RfcRadioElementFor(e.type);
   if (row && (row->uses & capwap::kRadioInStatusRequest)) {
+    if (HoldWtpAdminState(held, *row, e)) return ElemResult::kOk;
     return DecodeRadioElement(info, *row, e.value);
   }
   size_t expected = 0;
@@ -147,6 +182,30 @@
   return ElemResult::kOk;
 }
 
+// Gives the held state of the whole WTP to each radio the request describes,
+// except a radio that reported a state of its own.
+ElemResult BindWtpAdminState(CfgStatusReqInfo* info, const WtpAdminState& held) {
+  if (!held.row) return ElemResult::kOk;
+  const RadioBindingTlv* tlv = RdBindTlvByType(held.row->rdbind_tlv);
+  if (!tlv) return ElemResult::kOk;
+  std::array<uint8_t, capwap::kRadioRecordMax> record = held.record;
+  bool taken = false;
+  for (const RadioBindingRadio& radio : info->rdbind.radios) {
+    // The radio ID word is set with a radio's first sub-record, so zero is a radio the request
+    // does not describe.
+    if (radio.radio_id == 0 || radio.sub[tlv->slot]) continue;
+    // Each copy carries the ID of the radio it is stored for.
+    record[0] = static_cast<uint8_t>(radio.radio_id);
+    if (RdBindSetSub(info->rdbind, record[0], held.row->rdbind_tlv,
+                     std::span(record).first(held.row->record_size)) != 0) {
+      return ElemResult::kNoMemory;
+    }
+    taken = true;
+  }
+  if (!taken) LogRadioIgnored(*held.row, kWholeWtpRadioId);
+  return ElemResult::kOk;
+}
+
 // --- Building the response --------------------------------------------------
 
 template <typename Body>
@@ -344,17 +403,25 @@
   // The scope ties info to this decode. CfgReqOf resolves a handler context through the same
   // VendorDecodeScope type.
   capwap::VendorDecodeScope<CfgStatusReqInfo> scope(info);
+  // Only the standard-WTP decoder fills this.
+  WtpAdminState wtp_state;
   CwElementWalk walk(elements);
   for (const CwElement& e : walk) {
     // The rfc flag selects the standard-WTP decoder. Only kNoMemory stops the loop, and a skipped
     // element leaves its fields at their defaults.
-    if ((rfc ? DecodeRfcElement(info, e) : DecodeElement(info, e)) == ElemResult::kNoMemory) {
+    if ((rfc ? DecodeRfcElement(info, &wtp_state, e) : DecodeElement(info, e)) ==
+        ElemResult::kNoMemory) {
       CwDebug(kDbgError, ZLOG_ERR, " No memory to decode Config Request frame.\n");
       return 1;
     }
   }
   if (!walk.complete()) {
     CwDebug(kDbgError, ZLOG_ERR, " Illegal Config Request frame received .\n");
+    return 1;
+  }
+  // All the radios of the request are known now, whatever the order of its elements.
+  if (BindWtpAdminState(info, wtp_state) == ElemResult::kNoMemory) {
+    CwDebug(kDbgError, ZLOG_ERR, " No memory to decode Config Request frame.\n");
     return 1;
   }
   // The radio count is derived after the walk, so it counts every radio element that was accepted.
